When AddToePelatesCorrelated is called while the caller already has a transaction open, its warning or error box appears before that transaction has ended. The caller's locks are then held for as long as the user takes to press OK, and on SQLite that blocks every other workstation that wants to write. The warning about a row that was not added and the failure message should both wait until the caller's outermost transaction has ended, whether it commits or rolls back. With no transaction open, they should appear at once, as today. Texts and message kinds stay the same.

AddToePelatesCorrelated opens a Transaction, runs the insert, commits and then warns with NotInserted when fewer than one row was affected. The comment above tx.commit() explains the order: the transaction should not be held open while a message waits for the user. That intention is right, but it is only met when this function's Transaction is the outermost one on the thread.

Transaction turns a guard opened inside another into a savepoint. In that case tx.commit() ends only the savepoint, and the caller's transaction is still open when warn() puts up its box. The catch block has the same problem: the inner guard has been rolled back by then, but error() still runs inside the caller's transaction. On SQLite the outermost guard starts with BEGIN IMMEDIATE, so it holds the write lock on the whole database. Another connection waits SqliteBusyTimeoutMs, which is 5000 ms, and then fails. A user who leaves the box open for longer than that can therefore make a colleague's save fail.

Take a document with InvID 12, MARK "400001", id "7" and plate "IKA1234", already recorded, and a caller that has its own Transaction open. Today the insert affects 0 rows, the savepoint is released, and the NotInserted box opens with the caller's lock still held. With the new code the insert also affects 0 rows and InsertCorrelation answers false, but the warning is only queued. AddToePelatesCorrelated returns, the caller finishes and commits, and the box opens after that. Without an outer transaction, the same input shows the same warning immediately in both versions.

The second example is the MARK "4000x" in the same situation. Building the key raises before this function opens any transaction of its own, yet the caller's transaction is open all the same. Today the error box, which begins with FailedPrefix, stops the caller in the middle of its work. Under the new code the same text, with the error's class name and message, is shown once the caller's transaction has ended. Moving only the NotInserted warning would leave this half of the problem in place, so both messages go through the same helper.

Transaction already has what is needed. Transaction::afterOutermost runs a piece of work once the thread's outermost transaction of the database has ended, committed or rolled back, and runs it at once when none is open. That gives both required behaviours without this function asking which case it is in. I could test Transaction::active and skip the message when it is true, but then the user would never learn that the correlation was not recorded. Raising an exception to the caller instead would break the header's promise that this function raises nothing.

I put the database work into its own function, InsertCorrelation, which takes the key and answers whether a row was added. Its guard has left scope before any message is considered, so the timing of a message no longer depends on statement order inside one block. The test `added > 0` is the exact opposite of the present `added < 1`, so a driver that reports -1 for an unknown count still leads to the warning. The key is still built inside the try and before InsertCorrelation is called, so the existing comment on it stays true.

A message that is shown later must not depend on anything that may be gone by then. One caller uses a temporary TRegisterCorrelations, so the queued work must not capture `this`. The helper captures the kind and a copy of the text. In the catch block the full text is composed before it is handed over, because the exception does not live beyond that block. The work calls UserPrompt::current() only when it runs, so the message goes to whichever prompt is installed at that moment.

afterOutermost requires that its work does not throw. Showing a box with a single OK button should meet that, and I do not want to hide a fault in a prompt behind an empty handler. The helper calls ask() with PromptKind::Warning or PromptKind::Error and one Ok button, which is exactly what warn() and error() do, so the boxes look the same.

Callers will notice one difference. Inside a transaction the function now returns before the user has seen the message, and the message appears even if the caller later rolls back. That is acceptable, since the warning and the failure both describe what happened to this insert. A caller that records several correlations in one transaction can get several boxes after it ends; I expect them to come in the order they were queued, but that has to be checked in Transaction.

A test should open an outer Transaction, add the same correlation twice, and check that the recording prompt holds no message until the outer commit and exactly one NotInserted warning afterwards. A second test should do the same with "4000x" and an outer rollback, and expect the error text to appear after it. The existing calls without an outer transaction should keep finding their messages immediately, which guards the ordinary case.

@@ -2,7 +2,8 @@
  * Stores and looks up the links between documents and register entries in ePelatesCorrelated. The
  * lookup and the insert both pass their values through Key, so a row is searched for in exactly
  * the form in which it was written. Bad numbers surface as an exception from the lookup but as a
- * shown message from the insert.
+ * shown message from the insert. The insert never shows a message while a transaction is open, its
+ * own or a caller's: the message waits until the outermost one has ended.
  */
 #include "clientregister/RegisterCorrelations.h"
 
@@ -17,6 +18,20 @@
 namespace qv {
 
 namespace {
+
+// Shows a message with an OK button once this thread has no transaction of db
+// open: at once when there is none, else when the outermost one has ended,
+// committed or rolled back. A box waits for the user as long as it takes, and
+// an open transaction would keep its locks all that time (on SQLite the write
+// lock of the whole database).
+void ShowOutsideTransaction(Database& db, PromptKind kind, const QString& text)
+{
+    // The text is copied and nothing of the caller is kept: a TRegisterCorrelations is often a
+    // temporary, gone before the transaction ends.
+    Transaction::afterOutermost(db, [kind, text] {
+        UserPrompt::current().ask(text, kind, {PromptButton::Ok});
+    });
+}
 
 // The four values as they are stored: the MARK and the id as unsigned decimal
 // numbers within the column's range, the plate to its length (never NULL).
@@ -38,6 +53,23 @@
             plateNumber.left(TRegisterCorrelations::PlateLength) + QStringLiteral("")};
 }
 
+// Inserts the row of a Key and answers whether it was added. It runs in a
+// transaction of its own, or in a savepoint of the caller's; a failure is
+// rolled back and raised. It shows nothing: that is left to its caller, after
+// the guard here has gone.
+bool InsertCorrelation(Database& db, const QVariantList& key)
+{
+    Transaction tx(db);
+    // A row that already exists is skipped by the conflict clause and counts as zero affected
+    // rows, which is an answer of false instead of an error.
+    const int added = db.exec(QStringLiteral("INSERT INTO ePelatesCorrelated (InvID, MARK, IdDcl, PlateNumber) "
+                                             "VALUES (?, ?, ?, ?) ON CONFLICT DO NOTHING"),
+                              key)
+                          .numRowsAffected();
+    tx.commit();
+    return added > 0;
+}
+
 } // namespace
 
 bool TRegisterCorrelations::CorrelationExists(int invId, const QString& mark, const QString& idDcl,
@@ -57,20 +89,12 @@
         // Built inside the try but before the transaction, so an invalid number is reported
         // without one having been opened.
         const QVariantList key = Key(invId, mark, idDcl, plateNumber);
-        Transaction tx(m_db);
-        // A row that already exists is skipped by the conflict clause and counts as zero affected
-        // rows, which leads to the NotInserted warning instead of an error.
-        const int added = m_db.exec(QStringLiteral("INSERT INTO ePelatesCorrelated (InvID, MARK, IdDcl, PlateNumber) "
-                                                   "VALUES (?, ?, ?, ?) ON CONFLICT DO NOTHING"),
-                                    key)
-                              .numRowsAffected();
-        // Committed before the warning, so the transaction is not held open while a message waits
-        // for the user.
-        tx.commit();
-        if (added < 1)
-            UserPrompt::current().warn(NotInserted);
+        if (!InsertCorrelation(m_db, key))
+            ShowOutsideTransaction(m_db, PromptKind::Warning, NotInserted);
     } catch (const std::exception& e) {
-        UserPrompt::current().error(FailedPrefix + errorClassName(e) + QStringLiteral(" - ") + errorText(e));
+        // The whole text is made here, since the message may be shown after e is gone.
+        ShowOutsideTransaction(m_db, PromptKind::Error,
+                               FailedPrefix + errorClassName(e) + QStringLiteral(" - ") + errorText(e));
     }
 }
 
